When nothingIsClipped finds the adapter choice out of place against the list, "Refresh", the status label or the window's bottom edge, the failure shows only the condition that was false. It should also show where those controls are, so that a layout failure can be diagnosed from the test output alone.

The checks on the place of the adapter choice compare the edges of `box`, `list` and `refresh`, then `window->height()` and the geometry of the status label, with plain `QVERIFY`. When one fails, Qt Test prints the expression and that it returned FALSE, without any of the numbers. These positions depend on the font and the scale factor, so a failure on another machine says little: it does not tell whether the choice is one pixel too wide or whether a control sits somewhere else altogether.

I want the same conditions with a message that gives the geometry. I build one string from all four rectangles and the window's height, and pass it to each of the five checks. A message with just the two numbers of the failing comparison would be shorter. However, a failed check ends the test function, so the later comparisons never run, and the place of the other controls is often what explains the overlap. A small helper, `EdgesText`, writes one rectangle as its left, right, top and bottom edges. I prefer edges to a position and a size because the checks compare edges, and `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, which is easy to get wrong by one when working it out from a width.

Suppose the choice spans x 10 to 260 and y 180 to 200, and "Refresh" starts at x 250. At present the failure names `box.right() < refresh.left()` and nothing more. With the message it also contains "choice x 10..260, y 180..200" and "refresh x 250..", followed by that button's other edges, so the overlap can be read off directly. If the choice ends at x 249 instead, the check passes before and after, and no message appears.

The comparisons keep their operators and their order, so what passes or fails does not change. I read the status label's geometry once into `status`, because both the message and the `intersects` check need it. No new case is needed, since the message matters only when one of these checks fails.

@@ -97,6 +97,16 @@
     return choice.model()->flags(choice.model()->index(index, 0)).testFlag(Qt::ItemIsEnabled);
 }
 
+// The edges of `rect` as QRect gives them, the last pixel included; for the
+// messages of failed layout checks.
+QString EdgesText(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 // The room the combo box gives the current item's text.
 QRect TextRoom(const QComboBox& choice) {
     QStyleOptionComboBox option;
@@ -413,11 +423,16 @@
         const QRect box = choice.geometry();
         const QRect list = window->deviceList()->geometry();
         const QRect refresh = window->refreshButton()->geometry();
-        QVERIFY(box.left() >= list.left());
-        QVERIFY(box.top() > list.bottom());
-        QVERIFY(box.right() < refresh.left());
-        QVERIFY(box.bottom() < window->height());
-        QVERIFY(!box.intersects(window->statusLabel()->geometry()));
+        const QRect status = window->statusLabel()->geometry();
+        const QString places =
+            QStringLiteral("choice %1; list %2; refresh %3; status %4; window height %5")
+                .arg(EdgesText(box), EdgesText(list), EdgesText(refresh), EdgesText(status))
+                .arg(window->height());
+        QVERIFY2(box.left() >= list.left(), qPrintable(places));
+        QVERIFY2(box.top() > list.bottom(), qPrintable(places));
+        QVERIFY2(box.right() < refresh.left(), qPrintable(places));
+        QVERIFY2(box.bottom() < window->height(), qPrintable(places));
+        QVERIFY2(!box.intersects(status), qPrintable(places));
         QVERIFY(ButtonWidthFor(*window->refreshButton(), QStringLiteral("Refresh")) <=
                 refresh.width());
     }
